The rendered colour sheet draws every named colour as a swatch over white and black stripes, so that translucency shows. The render test, however, compares only the accent swatch with its colour. A swatch that comes out wrong in one scheme, or a translucent colour that hides its stripes or lets too much through, is noticed only if a person looks at the saved image. The test should check every swatch in both schemes, over the white stripes and over the black ones, against what its colour and opacity should give there. A failure should say which colour it concerns.

The sheet fills eight stripes in each swatch box, white and black in turn, and then fills the whole box with the named colour. That ground exists so that translucency can be seen. The render test uses none of it: in each scheme it reads one pixel, at the centre of swatch 5, and compares it with accent. The swatches of the other named colours are painted and saved but never measured.

The gap matters most for translucent colours. Take black at an opacity of 0.4 as an example. Over a white stripe it should give a grey of 153, and over a black stripe it should give 0. If the fill ignored the alpha, both places would read 0. Under the present lines the test would still pass, because it never looks at that swatch. With a check on each stripe, the white one fails with a difference of 153, far beyond the default tolerance of 3 in `colorNear`.

The expected pixel therefore needs a small calculation: the colour weighted by its alpha plus the ground weighted by the rest. I put it in a helper, `paintedOver`, that takes the colour and an opaque ground. For an opaque colour the alpha is 1, so the ground drops out and the result is the colour itself. That lets one rule serve opaque and translucent swatches alike, and the test does not need a list of which colours are translucent. The helper works on 8-bit channels and rounds, which stays well inside the tolerance.

Simply repeating the accent check for every index would not do. The centre of a box is a poor place to probe a translucent swatch: four eighths of the width is exactly half of it, so the centre lies on the left edge of the fifth stripe. It would also test one ground only. The middle of each stripe is a safer point, and taking all eight covers both grounds without extra code.

To find those points, the test has to know where the stripes are. Today their arithmetic sits inside the paint loop, and copying it into the test would let the two drift apart. The swatch boxes and the type rows already come from static functions that both the drawing and the measuring call, so I do the same for the stripes, with `stripe` for the rectangle and `stripeColor` for the ground. The painted result stays the same: each stripe still starts at an eighth of the box and is a sixteenth wide, even numbers are white and odd ones black. The comment that explains this spacing moves to the geometry function, and the opening comment of the file mentions stripes too.

With real numbers, swatch 5 starts at x = 596 and is 106 units wide. Its first stripe runs from 596 to 602.625, with its middle at 599.3125. The second runs from 609.25 to 615.875, with its middle at 612.5625. At scale 2 each stripe is 13.25 pixels wide, so its middle is more than six pixels from either edge. Antialiasing at a fractional edge cannot reach the sample, however the probe rounds its point.

The existing accent check stays as it is, including its use of index 5. It states the simple opaque case directly, and the order of the colour table matters to it just as before. The new loop goes through the table by position but does not care which colour stands where, so colours appended at the end are covered automatically. A scoped trace carries the colour's name, and the stripe number goes into the failure message, so a failure points to one place on the sheet.

There is a limit to what this pins down. The expected value comes from `SystemColors::color` for the scheme, so the test does not fix the colour values themselves. It does fix that the widget draws with the colours of the scheme it is rendered in, and that their opacity reaches the image correctly.

@@ -1,7 +1,7 @@
 /*
  * Checks the colours of the light and dark schemes in three ways: by contrast ratios computed from
  * the palettes, by the scheme a nested widget takes from its window, and by pixels of a rendered
- * sheet. The sheet widget lays out its swatches and type rows with static geometry functions, and
+ * sheet. The sheet widget lays out swatches, stripes and type rows with static geometry functions, and
  * the render test calls the same functions to find what it measures. A change of layout therefore
  * moves the drawing and the measuring together, but the order of the colour table and the columns
  * of the type rows are also relied on by number.
@@ -35,6 +35,15 @@
     // The lighter colour goes on top, so the order of the arguments does not matter. Black and
     // white give 1.05 / 0.05 = 21, and two equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The pixel a colour gives when it is painted over an opaque ground. The less opaque the colour, the
+// more of the ground stays; an opaque colour comes out unchanged.
+QColor paintedOver(const QColor& color, const QColor& ground)
+{
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1 - alpha)); };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()), mix(color.blue(), ground.blue()));
 }
 
 TEST(SystemColors, EachPaletteIsReadableAndMarksItsScheme)
@@ -115,6 +124,15 @@
         // 0, at x = 5 * 118 + 6 = 596 and y = 6.
         return { (index % columns) * swatchWidth + 6, (index / columns) * swatchHeight + 6, swatchWidth - 12, 26 };
     }
+    // The ground of a swatch. Stripes start every eighth of the box but are a sixteenth wide, so
+    // white, window background, black and window background alternate.
+    static constexpr int stripes = 8;
+    static QRectF stripe(int index, int number)
+    {
+        const QRectF box = swatch(index);
+        return { box.x() + number * box.width() / stripes, box.y(), box.width() / (2 * stripes), box.height() };
+    }
+    static QColor stripeColor(int number) { return number % 2 ? Qt::black : Qt::white; }
     static double rampBaseline(int index) { return rampTop + index * 24 + 18; }
 
 protected:
@@ -125,12 +143,10 @@
         const SystemFont caption(9.5, FontWeight::medium);
         for (int i = 0; i < int(std::size(namedColors)); ++i) {
             const QRectF box = swatch(i);
-            // Stripes start every eighth of the box but are a sixteenth wide, so white, ground,
-            // black and ground alternate. The swatch colour goes on afterwards, and only a
-            // translucent one lets them through.
-            for (int stripe = 0; stripe < 8; ++stripe)
-                painter.fillRect(QRectF(box.x() + stripe * box.width() / 8, box.y(), box.width() / 16, box.height()),
-                    stripe % 2 ? Qt::black : Qt::white);
+            // The swatch colour goes on after the stripes, and only a translucent one lets them
+            // through.
+            for (int number = 0; number < stripes; ++number)
+                painter.fillRect(stripe(i, number), stripeColor(number));
             painter.fillRect(box, SystemColors::color(namedColors[i].color, *this));
             painter.setPen(SystemColors::color(SystemColor::secondaryLabel, *this));
             caption.drawLine(painter, QRectF(box.x(), box.bottom() + 2, box.width(), 14), Qt::AlignHCenter,
@@ -160,6 +176,17 @@
         const QRectF accent = ColorAndTypeSheet::swatch(5);
         EXPECT_TRUE(test::colorNear(test::pixelAt(renders[scheme], accent.center(), scale),
             SystemColors::color(SystemColor::accent, scheme)));
+        // Every swatch, translucent or not, shows its colour laid over the ground. It is measured in
+        // the middle of each stripe, away from the stripe's antialiased edges.
+        for (int i = 0; i < int(std::size(namedColors)); ++i) {
+            SCOPED_TRACE(namedColors[i].name);
+            const QColor color = SystemColors::color(namedColors[i].color, scheme);
+            for (int number = 0; number < ColorAndTypeSheet::stripes; ++number) {
+                const QPointF middle = ColorAndTypeSheet::stripe(i, number).center();
+                EXPECT_TRUE(test::colorNear(test::pixelAt(renders[scheme], middle, scale),
+                    paintedOver(color, ColorAndTypeSheet::stripeColor(number)))) << "stripe " << number;
+            }
+        }
         // Each step of the type ramp is wider than the one before, half steps
         // included (Qt alone draws 10.5 and 11 alike).
         const QColor background = SystemColors::color(SystemColor::windowBackground, scheme);
